When the shell host of an InputGate is destroyed, the gate is never told. If a route was open, the gate can stay shut and keep refusing the pointer, and QML bindings on host are not updated. The gate should treat a destroyed host as no host and announce it.

In setHost(), the only signal the gate takes from a host is routeCountChanged. If the host is destroyed rather than replaced, setHost() does not run, so neither hostChanged() nor recheck() follows. The header keeps m_host as a QPointer, so host() turns null by itself, but silently. The shut flag keeps whatever value it last had, unless the host empties its routes and emits routeCountChanged while it is being destroyed. I doubt that it does, and the gate should not depend on it.

Take a gate whose host has a routeCount of 1, so shut is true and the gate holds no point. The host is then deleted. Today shut remains true and everything inside the gate stays unreachable for the pointer until some other signal happens to trigger recheck(). With the change, the host's destruction emits hostChanged() and then calls recheck(). With no pop-up taking input, shut becomes false and the pointer gets through again. If the routeCount was 0 and no pop-up is up, shut is false before and after, and only hostChanged() is new.

I connect to QObject::destroyed next to the existing connection and do the same two steps that end setHost(), in the same order. Calling setHost(nullptr) from the handler would not work: the QPointer is already null when destroyed is emitted, so the comparison at the top would probably return early. Forcing shut to false directly would be wrong as well, because a modal pop-up may still be open; recheck() should decide that. The handler uses the gate as its context object, so it goes away with the gate, and the existing disconnect of everything between the old host and the gate also covers it when the host is replaced.

A test should delete a host that has an open route and expect host to be null, one hostChanged() and shut to be false. A second case should replace the host first, then delete the old one, and expect no further hostChanged(). The opening comment describes only the chain from the scene to the pop-ups, so I also state there how the host reaches recheck().

@@ -3,7 +3,9 @@
  * lets contains() refuse every point while it is set. The signals form a chain: a scene change
  * finds the content item, its children lead to the overlay, and the overlay's children lead to the
  * pop-ups. Each link drops its old connections before it follows new objects, and each ends in
- * recheck(), which works the flag out afresh.
+ * recheck(), which works the flag out afresh. The host stands beside the chain: a change of its
+ * route count and its destruction both lead straight to recheck(), and a destroyed host counts as
+ * no host.
  */
 #include "input_gate.h"
 
@@ -38,8 +40,16 @@
     if (m_host)
         disconnect(m_host, nullptr, this, nullptr);
     m_host = host;
-    if (m_host)
+    if (m_host) {
         connect(m_host, &ShellHost::routeCountChanged, this, &InputGate::recheck);
+        // A host destroyed with routes open may report no last route count, and the gate would stay
+        // shut for good. m_host is null by the time this signal comes, so setHost() would see no
+        // change; its last two steps are repeated here instead.
+        connect(m_host, &QObject::destroyed, this, [this] {
+            Q_EMIT hostChanged();
+            recheck();
+        });
+    }
     Q_EMIT hostChanged();
     recheck();
 }
